When `JobTrace::find` comes across a job process started since the last `look`, it reports that process but does not remember its pid. If the process made its own group or session, cleared its environment, started a successor and ended, the successor can be missed and outlive the job. The ids of processes that `find` reports should count as the job's, within the same limits on pid reuse.

`find` accepts a process when it is already known by start time, carries the mark, has a parent in `ours`, or belongs to a group or session whose id passes `in_trusted`. That last test starts with `owned_.contains(id)`, and `find` only reads `owned_`; the ids come from `look`, which walks the tree while the supervisor still runs. A process that `find` itself discovers goes into `ours`, which is local to the call, so its pid never becomes an id that the job owns.

Suppose 4000 is already in `ours` and its child 4200, started after the last `look`, has cleared its environment and leads its own session and group. The walk reads 4200 and accepts it through its parent, but 4200 starts 4201 and exits before `stop` reaches it. The walk then reads 4201 with parent 1 and group and session 4200. Under the present condition 4201 is unknown and unmarked, 1 is not in `ours`, and `owned_` has no 4200, so 4201 is rejected. The descendants loop does not add it either, because its parent is 1. With 4200 noted as soon as it is accepted, `in_trusted(4200)` holds as long as the pid cursor still has more than `kCursorMargin` (64) to go before it reaches 4200 again, and 4201 is accepted and stopped in the same walk.

The descendants loop needs the same treatment. After the pids wrap, a child 300 of 4000 is read before its parent, so it is only found there and has not been stopped by the walk. It can start 4100 in session 300 and exit before the next call. Noting 300 lets that next call recognise 4100. `kill_for_good` asks its finder repeatedly, so an id learned in one call is useful in the next.

I keep the existing rule for trust instead of collecting bare pids in a set. The cursor is sampled after the process was read, and `note` records how far the cursor must go before the id can be reused. If the sample fails, nothing is learned. For a running process I also refresh its group and session, but only if they are already trusted. An unknown session may be the one the supervisor shares with the app, and trusting that would put unrelated processes at risk. `stop` still comes before the bookkeeping, because any delay there gives the process time to start another one.

I do not go over the table again for members of a group learned late in the walk. Those entries were read before the id was known to be the job's, so the next call should judge them from a fresh read. A test should use an unmarked session leader that appears after the last `look`, let `find` report it, have it leave an orphan behind, and check that a later `find` reports the orphan. It should also check that an unrelated process in the app's own session is never reported.

@@ -66,21 +66,41 @@
   // In a group or session of the job if the cursor, read after the process, had not come round
   // to that id yet: then the process was in the job's one when it was read.
   auto in_trusted = [&](pid_t id) { return owned_.contains(id) && cursor_.sample() && trusted(id); };
+  // What is found here may have started after the last look: its pid becomes one of the job's ids
+  // too, so that what it leaves behind in a group or session it made is found once it has ended,
+  // later in this walk or by the next call. As in a look, the cursor is read after the process,
+  // and without a cursor nothing is learned.
+  auto learn = [&](const procfs::ProcStat& st) {
+    if (!cursor_.sample()) return;
+    const int at = cursor_.last();
+    note(st.pid, at);
+    if (!st.alive()) return;
+    // Only refreshed, never added: a session not known yet may be the supervisor's own, which is
+    // the app's.
+    if (trusted(st.pgrp)) note(st.pgrp, at);
+    if (trusted(st.session)) note(st.session, at);
+  };
   std::set<pid_t> ours;
   const auto table = procfs::list_processes(mark_, [&](const procfs::ProcStat& st) {
     if (st.pid <= 1) return;
     if (known(stopped, st) || known(tree_, st) || st.marked || ours.contains(st.ppid) ||
         in_trusted(st.pgrp) || in_trusted(st.session)) {
       ours.insert(st.pid);
+      // Stopped first: until then it can still start others.
       stop(st);
+      learn(st);
     }
   });
   if (!table) return std::nullopt;
   std::vector<procfs::ProcStat> found;
   for (const auto& st : *table)
     if (ours.contains(st.pid)) found.push_back(st);
-  for (const auto& st : procfs::descendants(*table, std::vector<pid_t>(ours.begin(), ours.end())))
-    if (ours.insert(st.pid).second) found.push_back(st);
+  // Read before their parents, so not stopped yet: they may end before the next call.
+  for (const auto& st : procfs::descendants(*table, std::vector<pid_t>(ours.begin(), ours.end()))) {
+    if (!ours.insert(st.pid).second) continue;
+    found.push_back(st);
+    learn(st);
+  }
   return found;
 }
 
